When a daemon dies while the test Slurm cluster is starting, the failure only says that a 60 s limit passed, and a dead slurmd makes the start wait out that limit. Startup should fail promptly and name the daemons that ended, so the cause is clear.

The constructor waits twice, and both failures are worded as timeouts. The munged wait already stops when munged ends, yet the exception still says that munged did not come up within 60 s. The wait for idle nodes stops early only for controller_->ended(), and then also reports the 60 s limit. It never checks the slurmd processes. If one of them exits before its node is idle, all_idle() cannot reach nodes_.size(), so the start is stuck until the limit.

Take three nodes where the slurmd of n2 exits at once, perhaps because its port was taken. At most two nodes count as idle, 2 == 3 stays false, and after 60 s the message says that the nodes were not idle. With the new check, the next look at the daemons ends the wait, and the message begins with "slurmd n2 ended while the Slurm cluster was starting". If munged exits during its own wait, the message says that it ended. If it stays alive without creating its socket, the 60 s text remains correct and is kept.

I gather the names in a local lambda that asks munged, the controller and every node daemon whether it has ended. munged belongs in the second wait too, because the other daemons authenticate through it. Checking only the nodes would be smaller, but it would leave the controller's misleading message in place. The lambda runs once more after the wait, as the present second look at controller_ does, so a daemon that ends just after the last look is still caught. This makes the start stricter: a slurmd that has ended now fails it even if sinfo still shows its node as idle. That is right, since such a cluster is already broken.

Only startup changes. The batch test that kills n3 does so on a constructed cluster, so it should not be affected. A test should pin down that an early slurmd exit throws well before 60 s and names its node, but provoking that exit probably needs a way to break one daemon's start.

@@ -81,7 +81,9 @@
   // 60 s. The second check of ended() then tells that case from a socket that has appeared.
   if (!wait_until([&] { return munged_->ended() || std::filesystem::exists(munge / "socket"); }, 60s) ||
       munged_->ended()) {
-    throw std::runtime_error("munged did not come up within 60 s:\n" + munged_->log_tail());
+    const std::string what = munged_->ended() ? "munged ended while the Slurm cluster was starting"
+                                              : "munged did not come up within 60 s";
+    throw std::runtime_error(what + ":\n" + munged_->log_tail());
   }
   std::filesystem::create_directory(folder() / "state");
   write_configuration(nodes);
@@ -98,9 +100,23 @@
     for (std::string name, state; lines >> name >> state;) idle += state == "idle" ? 1 : 0;
     return idle == static_cast<int>(nodes_.size());
   };
-  if (!wait_until([&] { return controller_->ended() || all_idle(); }, 60s, 100ms) || controller_->ended()) {
-    throw std::runtime_error("the Slurm cluster's nodes were not idle within 60 s:\n" + node_states() +
-                             logs());
+  // The daemons that have ended, such as "slurmctld, slurmd n2"; empty while all of them run.
+  const auto ended_daemons = [&] {
+    std::string ended;
+    const auto check = [&](ServerProcess& daemon, const std::string& name) {
+      if (daemon.ended()) ended += (ended.empty() ? "" : ", ") + name;
+    };
+    check(*munged_, "munged");
+    check(*controller_, "slurmctld");
+    const std::vector<std::string> names = node_names();
+    for (std::size_t k = 0; k < nodes_.size(); ++k) check(*nodes_[k], "slurmd " + names[k]);
+    return ended;
+  };
+  const bool ready = wait_until([&] { return !ended_daemons().empty() || all_idle(); }, 60s, 100ms);
+  if (const std::string ended = ended_daemons(); !ready || !ended.empty()) {
+    const std::string what = ended.empty() ? "the Slurm cluster's nodes were not idle within 60 s"
+                                           : ended + " ended while the Slurm cluster was starting";
+    throw std::runtime_error(what + ":\n" + node_states() + logs());
   }
 }
 
